MarkupWriter does not respect the names that XML reserves. An attribute in the namespace of the xml prefix is written with whatever prefix it has, or with none, so it loses its namespace or uses an undeclared prefix. The prefix xml can be declared for another namespace, and a processing instruction can be called "xml". Parsers reject or misread such output. Attributes should come out with the xml prefix exactly when they are in its namespace. Elements and declarations that misuse xml, elements prefixed xmlns, and instructions named "xml" in any case should be refused with InvalidFormat.

The writer knows one fact about the reserved prefix xml: xmlNamespace, which XML itself binds to the prefix xml, so names in it are never declared. Both startElement and writeAttribute use that fact only to skip a declaration. Neither of them checks that the name actually carries the prefix xml, and the skip is correct only under that assumption.

The easiest case to reach is an attribute with the local name lang, no prefix and xmlNamespace as its URI. In writeAttribute, written starts as name.prefix, which is empty. The condition that would find a prefix contains name.uri != xmlNamespace, so the whole block is skipped and written stays empty. With the value "de" the output is lang="de", an attribute in no namespace, and a reader of the document no longer sees a language there.

With the prefix p instead of none, the result is worse. The block is skipped in the same way, written stays p, and nothing declares p on behalf of this attribute. If p is not declared elsewhere, the output is p:lang="de" with an unbound prefix, which a namespace-aware parser rejects.

The opposite mistake exists too. Take an attribute xml:x in urn:b. Its URI is not xmlNamespace, so the outer condition asks scope_ what xml stands for. The scope holds what has been declared, so normally it answers with an empty URI. The inner condition makes a new prefix only when the prefix is empty or already bound, so xml counts as free and declare is called with xml and urn:b. The resulting xmlns:xml="urn:b" is forbidden by the namespace rules. An element named xml:a in urn:b gets the same declaration from startElement.

These attribute cases have one cause: the scope does not know that xml is bound without a declaration. I therefore want one small helper, boundUri, that answers xmlNamespace for the prefix xml and otherwise asks the scope. With it, the comparisons in startElement and writeAttribute give the right answer for xml, and the separate test against xmlNamespace is no longer needed in either condition.

Declaring xml in scope_ once at the start would be the obvious alternative. I decide against it because NamespaceScope ties declarations to elements through enter() and leave(), and a permanent entry made outside any element would depend on how it handles that. A lookup helper leaves the scope as a record of what the document declares, and it needs no new state in the class.

For attributes I correct the prefix and do not refuse the name. The writer already replaces a prefix that is taken: a:x in urn:b becomes ns1:x when a stands for urn:c. Setting written to xml for an attribute in xmlNamespace follows the same policy. After that, boundUri(scope_, written) equals name.uri, so nothing is declared. The attribute lang="de" becomes xml:lang="de", and so does p:lang="de".

The attribute xml:x in urn:b now goes the other way. boundUri returns xmlNamespace, which differs from urn:b, and because it is not empty, the inner condition makes a new prefix. If that prefix is ns1, the output contains xmlns:ns1="urn:b" and ns1:x. The meaning is kept and the reserved prefix is left alone.

Elements need a different answer. startElement keeps an element's own prefix and redeclares it where necessary, and that cannot work for a reserved prefix. Renaming an element would also mean that its end tag has to follow the new name. I prefer to refuse an element that has the prefix xml in another namespace, or that is in xmlNamespace without the prefix xml. An element prefixed xmlns is refused as well, because today it would lead to a declaration of xmlns itself.

The element's own declarations need the same rule. readDeclarations already refuses the prefix xmlns and an empty URI for a named prefix, but it accepts xmlns:xml="urn:b", and it accepts xmlNamespace for the prefix p or as the default namespace. I put the rule into a function, reservedConflict, that returns the reason as text or null, and call it from both places. The existing check stays in front of it, so its message stays the same for the cases that it covers today. The redundant but legal declaration of xml for xmlNamespace passes, because neither branch about xml applies to it.

The third reserved name is the target of a processing instruction. XML keeps "xml", in any mixture of cases, for its own declaration, and an instruction of that name after the start of the document is an error. processingInstruction checks the data for the end mark but not the target. The new check compares the whole target, so "XML" and "Xml" are refused while "xml-stylesheet" has a different length and passes. It comes before newLine(), so nothing of the instruction is written when it throws.

All refusals go through refuse, which gives callers the InvalidFormat that they already have to expect from this class. The serialiser passes on element names, attributes and instruction targets from the nodes of a document, so names that follow the rules come through as before. An ordinary element shows this: with an empty prefix and an empty URI, reservedConflict returns null, and boundUri asks the scope just as the present condition does.

One detail is order. The check of the element's name comes after checkPrefix, so a prefixed name without any namespace still gets the existing refusal first. It also comes before declare, so a forbidden declaration never reaches the scope or the output. The declaration check likewise runs before scope_.declare. By then the start tag has probably been begun, but that is already so for the refusals that exist there today.

Tests should pin down both directions for attributes: lang and p:lang in xmlNamespace are written as xml:lang without a declaration, and xml:x in urn:b gets a made prefix. An ordinary xml:lang must come out unchanged. The refusals need one case each: an element xml:a in urn:b, an unprefixed element in xmlNamespace, an element xmlns:a, the declarations xmlns:xml="urn:b" and p for xmlNamespace, and the targets "xml" and "XML". The declaration of xml for its own namespace and the target "xml-stylesheet" should be tested as accepted, since a check that is too broad would break them first.

@@ -6,6 +6,11 @@
  * called. Text, attribute values, comments and processing instructions go through escaped(), which
  * writes references for special ASCII units and hands units that XML cannot hold to the
  * InvalidCharacters handler, writing U+FFFD in their place.
+ *
+ * XML reserves some names: the prefix xml belongs to one namespace and needs no declaration, the
+ * prefix xmlns belongs to declarations, and the target "xml" to the XML declaration. Attributes get
+ * another prefix where theirs breaks this; elements, declarations and processing instructions that
+ * break it are refused.
  */
 #include "host/xmlutils/MarkupWriter.h"
 
@@ -24,6 +29,8 @@
 
 // XML itself binds the xml prefix to this namespace, so names in it are never declared.
 constexpr View xmlNamespace = u"http://www.w3.org/XML/1998/namespace";
+// The only prefix that may stand for xmlNamespace, and it may stand for nothing else.
+constexpr View xmlPrefix = u"xml";
 
 // Bit flags for where a unit is written; special[] holds, for each ASCII unit, the places where it
 // must be escaped.
@@ -74,6 +81,38 @@
 
 /// The prefix that a declaration is about; empty for the default namespace.
 View declaredPrefix(View name) { return name.size() == 5 ? View(u"") : name.substr(6); }
+
+/// The namespace that a prefix stands for, empty when it has none. The scope knows only what was
+/// declared, but the prefix xml is bound without that.
+View boundUri(const NamespaceScope& scope, View prefix) {
+    return prefix == xmlPrefix ? xmlNamespace : scope.uriOf(prefix);
+}
+
+/// Why a prefix may not stand for a namespace, or null when no reserved name is misused. The text
+/// continues a message that has just named the element or attribute.
+const char* reservedConflict(View prefix, View uri) {
+    if (prefix == u"xmlns") {
+        return "uses the prefix xmlns, which is reserved for declarations";
+    }
+    if (prefix == xmlPrefix && uri != xmlNamespace) {
+        return "uses the reserved prefix xml for another namespace";
+    }
+    // This includes the empty prefix: the namespace can't be the default one either.
+    if (prefix != xmlPrefix && uri == xmlNamespace) {
+        return "uses the namespace of the prefix xml without that prefix";
+    }
+    return nullptr;
+}
+
+/// Whether a target is "xml" in upper, lower or mixed case. Longer ones such as "xml-stylesheet"
+/// are free to use.
+bool isReservedTarget(View target) {
+    const auto sameLetter = [](char16_t unit, char16_t lower) {
+        return unit == lower || unit == lower - (u'a' - u'A');
+    };
+    return target.size() == xmlPrefix.size() &&
+           std::equal(target.begin(), target.end(), xmlPrefix.begin(), sameLetter);
+}
 
 std::string utf8(View text) { return Platform::toUtf8(Utf16Text(text.begin(), text.end())); }
 
@@ -120,7 +159,13 @@
     // is still not the one its prefix stands for, a declaration is written right after the name.
     readDeclarations(attributes, count);
     checkPrefix(name);
-    if (name.uri != xmlNamespace && scope_.uriOf(name.prefix) != name.uri) {
+    // An element keeps its prefix, so one that is reserved for something else can't be mended by a
+    // declaration.
+    if (const char* const conflict = reservedConflict(name.prefix, name.uri);
+        conflict != nullptr) {
+        refuse("element " + utf8(name.qualified) + " " + conflict, __LINE__);
+    }
+    if (boundUri(scope_, name.prefix) != name.uri) {
         declare(name.prefix, name.uri);
     }
     writeDeclarations(attributes, count);
@@ -173,6 +218,10 @@
         if ((!prefix.empty() && uri.empty()) || prefix == u"xmlns") {
             refuse("attribute " + utf8(name) + " declares no namespace", __LINE__);
         }
+        // Declaring xml for its own namespace is redundant, but allowed.
+        if (const char* const conflict = reservedConflict(prefix, uri); conflict != nullptr) {
+            refuse("attribute " + utf8(name) + " " + conflict, __LINE__);
+        }
         scope_.declare(prefix, uri);
     }
 }
@@ -194,12 +243,17 @@
     }
     checkPrefix(name);
     View written = name.prefix;
+    // No other prefix may stand for this namespace, so lang and p:lang in it both become xml:lang.
+    // As xml is always bound, nothing is declared below.
+    if (name.uri == xmlNamespace) {
+        written = xmlPrefix;
+    }
     // An attribute without prefix is in no namespace, so a namespaced one needs a prefix bound to
     // it. A new nsN prefix is made when the name has none or its prefix is taken: a:x in urn:b,
-    // with a bound to urn:c, becomes ns1:x with xmlns:ns1="urn:b".
-    if (!name.uri.empty() && name.uri != xmlNamespace &&
-        (written.empty() || scope_.uriOf(written) != name.uri)) {
-        if (written.empty() || !scope_.uriOf(written).empty()) {
+    // with a bound to urn:c, becomes ns1:x with xmlns:ns1="urn:b". The prefix xml is always taken,
+    // so xml:x in urn:b becomes ns1:x too.
+    if (!name.uri.empty() && (written.empty() || boundUri(scope_, written) != name.uri)) {
+        if (written.empty() || !boundUri(scope_, written).empty()) {
             // madePrefixes_ is a list, so the views that the scope holds into earlier prefixes
             // stay valid as it grows.
             written = madePrefixes_.emplace_back(scope_.unusedPrefix());
@@ -254,6 +308,12 @@
 }
 
 void MarkupWriter::processingInstruction(View target, View data) {
+    // A parser takes this target for an XML declaration, which may only stand at the very start;
+    // startDocument writes that one.
+    if (isReservedTarget(target)) {
+        refuse("processing instruction with the reserved target " + utf8(target) + " found",
+               __LINE__);
+    }
     // Such data would end the instruction early.
     if (data.find(u"?>") != View::npos) {
         refuse("processing instruction with its end mark inside found", __LINE__);
